The compile-limit tests promise more than they check. A loader that compiles an oversized module and only then refuses it passes, and so does one that recompiles a module within its limits although a compiled file is stored. The tests should fail in both cases, and should check that a module refused under configured limits is not loaded, because skipping that work is why the limits and cache exist.

Two checks here accept behaviour that their tests are meant to rule out. For the module over the function limit, the test looks at the error text, at `is_module_loaded` and at an empty `files.listing()`. A loader that runs the compiler over the whole module, then applies the limit and throws, satisfies all three, because the module is valid and compiles without complaint. The expensive step would have happened unnoticed. In the configured-limits test, the last check counts the entries of `/cache/compiled` and expects 1. A compiled-module file that is stored again is renamed over the old one under the same name, so the count is 1 whether the file was used or made anew.

For the first gap I need something that shows whether the compiler ran. Timing would be fragile, and the host offers no counter of compilations. The order of two errors does show it: if a module is both too large and invalid, the error that comes out names the check that ran first. `largest_function_body` reads only section headers and body sizes, so a broken instruction stream inside a correctly sized body does not disturb the scan. Replacing the final end opcode of a generated module with a nop gives exactly that, with every size unchanged.

With a body of `kMaxFunctionBytes + 1` bytes and no end, the expected text is still "has a function of 1048577 bytes, more than the 1048576 bytes the sandbox compiles in one function". A loader that compiled first would report the runtime's complaint instead. That argument holds only if the compiler really rejects such code, so a 100-byte body with the same defect has to fail as well, with kind `Compile` and without the words "the sandbox compiles". I do not compare the runtime's own wording, which can change with its version.

For the second gap, `MemoryFileSystem` already has the right measure: `changes` counts every file written or renamed. I take its value once the compiled file is stored and compare it after each refusal and after the load with exact limits. Take the module with bodies of 600 and 40 bytes, loaded with `max_function_bytes` at 600. If the loader recompiled and stored it, the directory count would still be 1 and pass, whereas `changes` would have grown and the new comparison fails. When the stored file is used, both values stay as they were. Comparing the file's contents would be weaker, since compiling the same module again can probably produce the same bytes.

The comparison relies on the changed limits leaving the compiled file's name alone. That name uses the module id and the engine's compatibility hash, and the limits are not engine settings, so the exact host finds the same file. In the loop I also keep the limited host in a variable, because a temporary is gone before `is_module_loaded` can be asked about it. The existing directory count stays, since it still catches a stray second file.

@@ -77,6 +77,24 @@
   EXPECT_FALSE(is_module_loaded(*host, module_id(huge)));
   EXPECT_TRUE(files.listing().empty());  // not even the folder is made
 
+  // The refusal comes before the compiler sees the module: of code that the
+  // compiler does not accept (a function without its end), only the size is
+  // told when it is over the limit.
+  const auto without_end = [](std::size_t body_size) {
+    std::string bytes = module_of({body_size});
+    bytes.back() = '\x01';
+    return bytes;
+  };
+  const std::string huge_invalid = without_end(kMaxFunctionBytes + 1);
+  SandboxError size_error = sandbox_error_of([&] { load_module(*host, huge_invalid); });
+  EXPECT_EQ(std::string(size_error.what()),
+            "compiling the module: module " + module_id(huge_invalid).hex() +
+                " has a function of 1048577 bytes, more than the 1048576 bytes the sandbox compiles in one function");
+  const std::string small_invalid = without_end(100);
+  SandboxError compiler_error = sandbox_error_of([&] { load_module(*host, small_invalid); });
+  EXPECT_EQ(compiler_error.kind(), SandboxError::Kind::Compile);
+  EXPECT_EQ(std::string(compiler_error.what()).find("the sandbox compiles"), std::string::npos);
+
   // At the limit is still compiled.
   const std::string at_limit = module_of({kMaxFunctionBytes});
   EXPECT_EQ(load_module(*host, at_limit), module_id(at_limit));
@@ -102,17 +120,25 @@
        fmt::format("is {} bytes, more than the {} bytes the sandbox compiles", module.size(), module.size() - 1)},
       {module.size(), 599, "has a function of 600 bytes, more than the 599 bytes the sandbox compiles in one function"},
   };
+  // A module compiled anew is stored under the same name, which the number
+  // of files does not show: the changes made to the file system do.
+  const std::size_t changes_when_stored = files.changes;
   for (const Case& c : cases) {
     WasmHostConfig limited = config;
     limited.max_module_bytes = c.max_module_bytes;
     limited.max_function_bytes = c.max_function_bytes;
-    SandboxError error = sandbox_error_of([&] { load_module(*create_wasm_host(limited), module); });
+    std::unique_ptr<WasmHost> host = create_wasm_host(limited);
+    SandboxError error = sandbox_error_of([&] { load_module(*host, module); });
     EXPECT_EQ(std::string(error.what()), "compiling the module: module " + module_id(module).hex() + " " + c.message);
+    EXPECT_FALSE(is_module_loaded(*host, module_id(module)));
+    EXPECT_EQ(files.changes, changes_when_stored);
   }
+  // Within the limits the compiled file is used, not made again.
   WasmHostConfig exact = config;
   exact.max_module_bytes = module.size();
   exact.max_function_bytes = 600;
   EXPECT_EQ(load_module(*create_wasm_host(exact), module), module_id(module));
+  EXPECT_EQ(files.changes, changes_when_stored);
   EXPECT_EQ(files.list_directory("/cache/compiled").size(), 1u);
 }
 
